The metafile fuzz target does nothing with bytes that the platform refuses to read as an enhanced metafile, so a mutation that upsets the surrounding file structure never reaches the conversion. Make such inputs exercise the record conversion and the packed copy as well, so that fuzzing time goes to the record handling rather than to guessing a valid file. Inputs that are accepted today must be treated as they are now. The seed writer should also supply a starting input for this, including damaged records.

LLVMFuzzerTestOneInput hands the raw input to SetEnhMetaFileBits and returns 0 as soon as that call yields a null handle. Only accepted inputs get as far as CMetaBrisel and CreatePackedEx. An enhanced metafile carries a signature, a total byte count and a record count in its header, and each record carries its own size. I have not checked which of these fields the platform verifies, but it probably verifies several. A mutation that inserts or removes a few bytes therefore probably ends at the null check, although the converter is the code that this target exists for.

The remedy is to give refused bytes a second reading. MakeFromRecords treats them as a short list in which each entry is a type byte, a length byte and that many body bytes. It passes every entry to metaseed::EmfBytes::Body, and Make then writes the header, the sizes, the counts and the closing EMR_EOF. The fuzzer is left to vary record types, field values and body lengths, which are what the converter has to survive. One byte is enough for the type, because the highest record number the platform defines is 95. A length of up to 255 bytes also holds a complete font record body, which is 96 bytes.

I considered a leading selector byte that chooses between the two readings, but it would shift the contents of every existing seed and corpus file. Repairing the header of a refused input in place is also possible, but the chain of record sizes could still be broken, and the repair would have to follow the platform's checks closely. Trying the list only after a refusal avoids both problems, because an accepted metafile follows the same path as before. That path also remains the one that can carry odd nSize values, since Body always writes a size that matches its padded content.

Take the ten bytes 54, 8, 70, 0, 0, 0, 70, 0, 0, 0. They are far too short for a metafile header, so the target returns 0 today without building a converter. Under the new reading they are one EMR_LINETO record with the fields 70 and 70. Its size is 16 bytes, and the metafile around it has 88 + 16 + 20 = 124 bytes. The existing block then converts that metafile and deletes it.

The end of the input needs care. For the bytes 42, 200, 1, 2, 3 the length byte promises 200 bytes but only three remain, so the body is cut to those three and Body pads it to four, which gives a 12-byte record. I read the length in its own statement before asking for remaining(), because the evaluation order of two arguments inside std::min is not fixed. A single trailing byte is ignored, and each pass consumes at least two bytes, so the loop always ends. Empty input now yields a metafile without drawing records, for which CreatePackedEx is documented to return NULL. The null check stays after the second attempt in case the platform refuses the built file too.

A fuzzer would take a while to discover the list form by itself, so TovrenFuzzWriteSeeds also writes records.bin. It sets a map mode, creates and selects a pen, and draws a rectangle. Then come a polygon that claims 1000 points but holds three, and an ellipse with only half of its box. A line follows them, so that conversion has to continue past the damage. The converter promises to pass over records that do not hold together, so this seed should run cleanly.

A replay of the seed folder should pin down that records.bin runs to the end without a sanitizer report, alongside the three existing .emf files. If some script collects seeds by the .emf extension, it would miss the new file, and that still has to be checked. The cost is a second SetEnhMetaFileBits call and a conversion for inputs that used to be dropped, which is the work this target is meant to do.

@@ -1,9 +1,12 @@
 // Fuzz target: an enhanced metafile from another program (the clipboard's
 // picture) read by the platform, converted into an engine drawing, and its
-// packed copy made.
+// packed copy made. Bytes that the platform refuses as a metafile are read as
+// a short list of records instead, so that they reach the converter too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +14,29 @@
 #include "SeedMetaFile.h"
 #include "grafex/Grafex.h"
 #include "plandor/MetaBrisel.h"
+#include "win32/ByteIO.h"
+
+namespace {
+
+// The metafile of a record list: for each record a type byte, a byte with the
+// length of its body, and the body (cut where the input ends). The header,
+// the record sizes and EMR_EOF are written around them.
+HENHMETAFILE MakeFromRecords(const std::uint8_t* data, std::size_t size) {
+  metaseed::EmfBytes bytes;
+  tv::ByteReader in(data, size);
+  while (in.remaining() >= 2) {
+    const DWORD type = in.U8();
+    const std::size_t length = in.U8();
+    bytes.Body(type, in.Bytes(std::min(length, in.remaining())));
+  }
+  return bytes.Make();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(size), data);
+  if (!metafile) metafile = MakeFromRecords(data, size);
   if (!metafile) return 0;
   {
     CMetaBrisel converter(metafile);
@@ -24,7 +47,8 @@
 }
 
 // Seeds: the recorded picture in MM_TEXT and MM_LOMETRIC, and the records
-// the recorder does not write (16-bit points, EXTTEXTOUTA, arcs, fonts).
+// the recorder does not write (16-bit points, EXTTEXTOUTA, arcs, fonts); then
+// a record list, two of its records damaged.
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
   const auto save = [&](const std::vector<std::uint8_t>& bytes, const char* name) {
     std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
@@ -56,4 +80,20 @@
   bytes.Fields(EMR_DELETEOBJECT, {1});
   bytes.Fields(EMR_SELECTOBJECT, {std::int32_t(0x80000000u | BLACK_PEN)});
   save(bytes.Bytes(), "written.emf");
+  std::vector<std::uint8_t> list;
+  tv::ByteWriter out(list);
+  const auto record = [&](std::uint8_t type, std::initializer_list<std::int32_t> fields) {
+    out.U8(type);
+    out.U8(std::uint8_t(fields.size() * 4));
+    for (std::int32_t v : fields) out.I32(v);
+  };
+  record(EMR_SETMAPMODE, {MM_LOMETRIC});
+  record(EMR_CREATEPEN, {1, PS_DOT, 2, 0, 0xFF});
+  record(EMR_SELECTOBJECT, {1});
+  record(EMR_RECTANGLE, {10, 10, 90, 60});
+  // 1000 points claimed and three there; half a box; then a sound record.
+  record(EMR_POLYGON, {0, 0, 0, 0, 1000, 0, 0, 40, 0, 0, 40});
+  record(EMR_ELLIPSE, {10, 10});
+  record(EMR_LINETO, {70, 70});
+  save(list, "records.bin");
 }
